When a picture check in the waiting-tiles window tests fails, the message gives at most the tile code that was expected. It should also say what the cell really shows, including a leftover frame, and a wrong frame pixel should report its colour. Then a failure can be understood from the log.

ExpectCells compares CellOf(i) with SheetCell(code), both of type QImage, and its own text is only "cell i should show code". GoogleTest probably has no readable printer for QImage and falls back to raw object bytes, so the values it prints add nothing. The test of the winning tile has the same weakness: the check of cell 0 has no text at all, the pixel checks give only a position, and the check of the inner picture says only that the tile should stay visible.

The sheet itself can name what a cell holds. I compare the cell with the picture of code 0 and of each code that hand::ValidCode accepts, and report the code that matches. A framed wait equals no sheet picture as a whole, so if pixel (0, 0) has AgariMarkColor(), I compare only the 20 by 28 area inside the frame, the same area the test already uses. Printing a checksum or saving the images would be simpler, but the reader would still have to work out which tile it was.

Suppose the frame around 22 survives a refresh. Today the text is "cell 1 should show 22", which reads as if a wrong tile were drawn. With the change it is "cell 1 should show 22 but shows 22 with a frame". If the codes are {22} and an old 22 stays in cell 1, today's text is "cell 1 should show 0", and the new one ends with "but shows 22". A frame pixel that was not painted now gives its colour name after its coordinates.

A cell that matches nothing, for instance one with a half-drawn tile, is reported as no tile of the sheet. The lookup sits in the streamed message, which GoogleTest evaluates only on failure, so passing runs do not search the sheet. Every comparison keeps its operands and its strictness, so what passes or fails stays the same, and no further test is needed for a text that only a failing check produces.

@@ -16,11 +16,25 @@
   QImage CellOf(int i) { return Dlg.FrMjSheet1->Image1->Canvas().copy(Dlg.FrMjSheet1->GetCellPartsXY(i, 0).Rect()); }
   QImage SheetCell(int code) { return Dlg.FrMjPai1->Image1->Canvas().copy(Dlg.FrMjPai1->GetCodeParts(code).Rect()); }
 
+  // For failure messages: the code whose picture the cell holds (0: the blank cell), framed or not.
+  std::string Shown(const QImage& cell) {
+    const QRect inner(2, 2, 20, 28);
+    const bool framed = cell.pixelColor(0, 0) == AgariMarkColor();
+    for (int code = 0; code <= 37; ++code) {
+      if (code != 0 && !hand::ValidCode(code)) continue;
+      const QImage tile = SheetCell(code);
+      if (cell == tile) return std::to_string(code);
+      if (framed && cell.copy(inner) == tile.copy(inner)) return std::to_string(code) + " with a frame";
+    }
+    return "no tile of the sheet";
+  }
+
   // Cell i shows code (0: the blank cell) and no frame.
   void ExpectCells(const std::vector<int>& codes) {
     for (int i = 0; i < TAgariDlg::MachiCells; ++i) {
       const int code = i < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(i)] : 0;
-      EXPECT_EQ(CellOf(i), SheetCell(code)) << "cell " << i << " should show " << code;
+      const QImage cell = CellOf(i);
+      EXPECT_EQ(cell, SheetCell(code)) << "cell " << i << " should show " << code << " but shows " << Shown(cell);
     }
   }
 
@@ -74,11 +88,12 @@
   Show(text, &wins);
   const QImage framed = CellOf(1);
   const QImage plain = SheetCell(22);
-  EXPECT_EQ(CellOf(0), SheetCell(11));
+  EXPECT_EQ(CellOf(0), SheetCell(11)) << "cell 0 should show 11 but shows " << Shown(CellOf(0));
   const QColor red = AgariMarkColor();
   for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(23, 31), QPoint(22, 15), QPoint(12, 0), QPoint(0, 30)})
-    EXPECT_EQ(framed.pixelColor(p), red) << p.x() << "," << p.y();
-  EXPECT_EQ(framed.copy(2, 2, 20, 28), plain.copy(2, 2, 20, 28)) << "the tile itself stays visible";
+    EXPECT_EQ(framed.pixelColor(p), red) << p.x() << "," << p.y() << " is " << framed.pixelColor(p).name().toStdString();
+  EXPECT_EQ(framed.copy(2, 2, 20, 28), plain.copy(2, 2, 20, 28))
+      << "the tile itself stays visible, but cell 1 shows " << Shown(framed);
 
   // The next refresh without a test tile takes the frame away.
   Show(text);
